In the connection tests, ColumnTypesFollowDeclaredTypes and ExpressionColumnsTakeTheTypeOfTheirValues repeat near-identical assertions with hand-written column numbers. A failing one reports only an index, so the reader has to count columns to find the culprit. State the expected column types, and the expected values of the first typed row, as ordered lists, with failures naming the column. What is checked must stay the same.

ColumnTypesFollowDeclaredTypes already compares column types well: it holds a types array, loops over rows.columns() and puts each column's name in a SCOPED_TRACE. The values of row 0 do not get the same treatment. They are twelve separate EXPECT_EQ calls on rows.Value(0, 0) to rows.Value(0, 11), outside the loop and therefore outside the trace. ExpressionColumnsTakeTheTypeOfTheirValues has the same weakness for types, with five calls on rows.columns()[0].type to rows.columns()[4].type. The column numbers add nothing, because each group simply walks the columns in order, and a wrong number is easy to miss when a column is inserted.

I put the first row's values in a first_row array in column order and compare them in the loop that already compares types. One pass then covers both facts about a column under one trace. The second test gets its own types array and the same kind of loop. I considered a shared helper for the two loops, but the first one also reads values, so a helper would either take an optional argument or split that loop again. Two short local loops are easier to read. I also leave the row 1 checks as individual calls, since they pick out only some columns and carry remarks about why those values are special.

Moving the value comparison into the loop has one consequence for order. rows.Value requires the row to exist, so ASSERT_EQ(rows.size(), 2u) has to come before the loop instead of after it. If the query ever returned a different number of rows, the test would stop there without comparing the types first. It fails in both cases, so I accept that. The loop also indexes two arrays now, so I assert that first_row is as long as the column list, next to the existing assertion for types. A forgotten entry then stops the test before anything is read past the end of an array.

As an example, suppose column 10 came back as Currency{123450} instead of Currency{123456}. Today the failure shows the expression rows.Value(0, 10) and nothing that says which column that is. With the loop, the expression is rows.Value(0, c) and the trace carries rows.columns()[10].name. Likewise, if the all-Null column in the second test reported kInteger, the present message points at rows.columns()[3].type, while the new one carries the column's name. When the results are right, both forms pass.

The expectations themselves do not move: the twelve values and five types are the same, in the same order. The remarks about the blob read as a String, the column holding only Nulls and the column that comes through the view stay beside their entries. The literal 5u becomes std::size(types), which is still 5. The separate check that the last column is called "Ident" stays, because a trace only prints a name and does not verify it. No further test is needed, since these two tests are themselves what changes.

@@ -124,26 +124,21 @@
       DataType::kDouble,  DataType::kVarWChar, DataType::kLongVarBinary,
       DataType::kDate,    DataType::kDate,     DataType::kBoolean,
       DataType::kBoolean, DataType::kCurrency, DataType::kNumeric};
+  const Variant first_row[] = {
+      Variant(std::int32_t{7}), Variant(std::int64_t{9}), Variant(1.5),
+      Variant(2.25), Variant("abc"),
+      // The blob x'414243' is read as a String and compares equal to "ABC".
+      Variant("ABC"), Variant(Date::FromParts(2024, 1, 31)),
+      Variant(Date::FromParts(2024, 1, 31, 13, 45, 10)), Variant(true),
+      Variant(false), Variant(Currency{123456}), Variant(99.5)};
   ASSERT_EQ(rows.columns().size(), std::size(types));
+  ASSERT_EQ(rows.columns().size(), std::size(first_row));
+  ASSERT_EQ(rows.size(), 2u);
   for (std::size_t c = 0; c < rows.columns().size(); ++c) {
     SCOPED_TRACE(rows.columns()[c].name);
     EXPECT_EQ(rows.columns()[c].type, types[c]);
-  }
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.Value(0, 0), Variant(std::int32_t{7}));
-  EXPECT_EQ(rows.Value(0, 1), Variant(std::int64_t{9}));
-  EXPECT_EQ(rows.Value(0, 2), Variant(1.5));
-  EXPECT_EQ(rows.Value(0, 3), Variant(2.25));
-  EXPECT_EQ(rows.Value(0, 4), Variant("abc"));
-  // The blob x'414243' is read as a String and compares equal to "ABC".
-  EXPECT_EQ(rows.Value(0, 5), Variant("ABC"));
-  EXPECT_EQ(rows.Value(0, 6), Variant(Date::FromParts(2024, 1, 31)));
-  EXPECT_EQ(rows.Value(0, 7),
-            Variant(Date::FromParts(2024, 1, 31, 13, 45, 10)));
-  EXPECT_EQ(rows.Value(0, 8), Variant(true));
-  EXPECT_EQ(rows.Value(0, 9), Variant(false));
-  EXPECT_EQ(rows.Value(0, 10), Variant(Currency{123456}));
-  EXPECT_EQ(rows.Value(0, 11), Variant(99.5));
+    EXPECT_EQ(rows.Value(0, c), first_row[c]);
+  }
   EXPECT_EQ(rows.Value(1, 0),
             Variant(std::int64_t{5000000000}));  // past 32 bits
   EXPECT_TRUE(rows.Value(1, 2).IsNull());
@@ -175,13 +170,16 @@
       "SELECT count(*) AS n, sum(Total) / 2.0 AS half, max(Folio) AS last, "
       "NULL AS none, Ident FROM tstDocument, vwTyped WHERE Ident = 7");
   using ado::DataType;
-  ASSERT_EQ(rows.columns().size(), 5u);
-  EXPECT_EQ(rows.columns()[0].type, DataType::kInteger);
-  EXPECT_EQ(rows.columns()[1].type, DataType::kDouble);
-  EXPECT_EQ(rows.columns()[2].type, DataType::kVarWChar);
-  // A column holding only Nulls falls to kVarWChar.
-  EXPECT_EQ(rows.columns()[3].type, DataType::kVarWChar);
-  EXPECT_EQ(rows.columns()[4].type, DataType::kInteger);  // through the view
+  const DataType types[] = {
+      DataType::kInteger, DataType::kDouble, DataType::kVarWChar,
+      // A column holding only Nulls falls to kVarWChar.
+      DataType::kVarWChar,
+      DataType::kInteger};  // through the view
+  ASSERT_EQ(rows.columns().size(), std::size(types));
+  for (std::size_t c = 0; c < rows.columns().size(); ++c) {
+    SCOPED_TRACE(rows.columns()[c].name);
+    EXPECT_EQ(rows.columns()[c].type, types[c]);
+  }
   EXPECT_EQ(rows.columns()[4].name, "Ident");
   EXPECT_EQ(rows.Value(0, 0), Variant(std::int32_t{3}));
   EXPECT_EQ(rows.Value(0, 1), Variant(175.25));
